Finish can hang. The child's output is read only while WaitForLine runs, so a child that prints more than the output pipe can hold, with no WaitForLine running, blocks in its write and never exits, while Finish waits for it without a time limit. The amount a child prints should not decide whether a test ends. A child should be able to write freely at any time, and its unread output should stay available to WaitForLine, even after Finish. An empty write should not count as the end of output. If output cannot be collected, treat the start as failed.

The parent reads the child's output in one place, the ReadFile call in WaitForLine. That call runs only when pending holds no matching line, and it stops as soon as the requested line turns up. Outside WaitForLine, nothing takes bytes out of the pipe. Finish closes toChild and then waits for the process with INFINITE, without touching fromChild.

A pipe has a finite buffer. Once it is full, a synchronous write on the child's side blocks until somebody reads. If the child is in such a write when the parent enters Finish, each process waits for the other: the child needs a reader, and the parent needs the child to exit. Closing the input does not help, because the child is not reading its input at that moment.

Suppose the pipe holds 4096 bytes and the child announces "opened", then prints 10,000 bytes of diagnostics before it returns. WaitForLine("opened") finds its line and returns true, having read at most a few hundred bytes beyond it. Finish then waits for a child that still has several thousand bytes it cannot place in the pipe, so the wait does not end on its own. If the child has called LimitTime, it is ended with status 142 instead, which looks like a hang in the code under test. With a reader that is always active, the 10,000 bytes move into pending, the child exits, and Finish returns its real status.

The child is this test program run again, so its output is more than the lines it signals. The test framework prints its own banner and results, and a failing check in the child adds messages. That makes the failure most likely exactly when the output is most useful, which is why I want to fix it in this class and not ask each test to keep its child quiet.

The smallest remedy would be to drain fromChild in Finish before waiting for the process. That resolves the wait in Finish, but the child would still stall earlier, whenever the parent is busy with something else between the start and Finish. A parent that waits for a second child, or for a file the first child should create after printing a lot, would still be stuck. A larger pipe buffer only moves the threshold. So I prefer a thread that reads from the moment the child starts until the pipe ends.

The thread runs a new Impl member, ReadOutput, which repeats ReadFile on fromChild and appends what it gets to pending. WaitForLine no longer reads the pipe. It looks through pending as before, and when no complete line is left, it sleeps on a condition variable until more output arrives or the reader reports the end. The splitting into lines stays where it is. For example, if one read delivers "ab\ncd" and the next delivers "ef\n", WaitForLine("cdef") returns true both today and afterwards, because "cd" stays in pending until its line is complete.

The pending string is now shared by two threads, so it needs a mutex, and so does the flag that marks the end. WaitForLine holds the lock from its search through its check of ended, and the wait releases the lock atomically. The reader changes either value only under that lock and notifies afterwards, so a wakeup cannot be lost between the check and the wait. Output that arrives just before the end is also safe: whenever WaitForLine sees ended as true, it has already searched everything the reader will ever add.

The present condition also returns false when ReadFile succeeds with n == 0. On a pipe, that result means that the writer made a zero-length write, whereas a closed pipe makes ReadFile fail. If the reader stopped on a zero-length write, the pipe could fill up again with nobody reading it, and the old problem would be back. The reader therefore stops only when ReadFile fails, and an empty write merely appends nothing. WaitForLine then keeps waiting after such a write, where it gives up today.

The order of setup and teardown matters. The reader uses fromChild, so that handle has to be assigned before the thread starts. It also uses the Impl object itself, so the destructor has to join the thread before it closes fromChild and deletes impl_. The join comes after Finish, when the child has exited and its write end is closed, so ReadFile fails and the thread runs out. I keep the join out of Finish because the exit status depends only on the process, and a WaitForLine after Finish can wait for the end of output by itself.

Starting a std::thread can fail with std::system_error. Letting that escape from the constructor would leave a running child and three open handles, because the destructor does not run for an object whose construction fails. Continuing without a reader would bring back the blocking. I treat it as a failed start instead: the child is terminated, the handles are closed, and fromChild goes back to null. WaitForLine then returns false and Finish returns -1, which is what a test already gets when the process cannot be created.

Everything the child prints and no test consumes now stays in the parent's memory until the TestChild is destroyed. For test output this is a modest cost, and discarding it would be wrong, because the unread remainder can be searched after Finish today. The output pipe also ends only when every copy of its write end is closed. If a child started a process of its own that inherited that handle and outlived it, the destructor would wait for that process too. The tests I know of use the child to open a database and then be waited for or killed, so this probably does not arise.

The class declaration needs no change, since Impl is defined here and the public functions keep their signatures. Tests that wait for "database open" or "opened" and then compare Finish with 0 or 128 + 9 get the same answers, because neither the matching nor the exit code handling is affected. The comments that describe how output is collected, and why the unlimited wait is safe, have to mention the reader.

A test should pin down the case that blocks now: a child that signals one line, writes around a megabyte, and returns normally, with the parent expecting Finish to give 0. A second check should have the child print a known last line after that bulk and expect WaitForLine to find it after Finish has returned. A third should ask for a line that is never printed and expect false once the output ends, which exercises the ended flag. These children should also call LimitTime, so that a regression shows up as status 142 instead of stalling the run.

@@ -1,15 +1,20 @@
 /*
  * Runs the test program again with CreateProcess, its input and output joined to the parent by two
  * anonymous pipes. The argument is passed in an environment variable set around the start of the
- * child. Output is collected in pending and split into lines, and closing the input pipe lets the
+ * child. A reader thread collects the output in pending for as long as the child runs, so the child
+ * never blocks on a full pipe, and WaitForLine splits it into lines. Closing the input pipe lets the
  * child leave WaitForParent.
  */
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "qbx/tables/TestChild.h"
 
@@ -21,9 +26,38 @@
   HANDLE process = nullptr;
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
+  // Runs ReadOutput from the start of the child to the end of its output.
+  std::thread reader;
+  // Guards pending and ended, which the reader shares with WaitForLine.
+  std::mutex mutex;
+  // Notified after each change of pending or ended.
+  std::condition_variable changed;
   // Output already read from the pipe but not yet looked at by WaitForLine.
   std::string pending;
+  // Set when the output has ended and pending will not grow any more.
+  bool ended = false;
+
+  void ReadOutput();
 };
+
+void TestChild::Impl::ReadOutput() {
+  char buf[256];
+  DWORD n = 0;
+  // ReadFile fails once the child's end is closed. A read of 0 bytes is only an empty write by the
+  // child, and stopping there would let the pipe fill up.
+  while (::ReadFile(fromChild, buf, sizeof buf, &n, nullptr)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pending.append(buf, n);
+    }
+    changed.notify_one();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
+}
 
 TestChild::TestChild(const std::string& test, const std::string& argument)
     : impl_(new Impl) {
@@ -61,13 +95,28 @@
     return;
   }
   ::CloseHandle(pi.hThread);
+  // The reader uses fromChild, so it is set before the thread starts.
+  impl_->fromChild = outRead;
+  try {
+    impl_->reader = std::thread(&Impl::ReadOutput, impl_);
+  } catch (const std::system_error&) {
+    // Without a reader the child could block on a full pipe, so this is a failed start as well.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(inWrite);
+    ::CloseHandle(outRead);
+    impl_->fromChild = nullptr;
+    return;
+  }
   impl_->process = pi.hProcess;
   impl_->toChild = inWrite;
-  impl_->fromChild = outRead;
 }
 
 TestChild::~TestChild() {
   Finish();
+  // The output ends with the child, and the reader with the output. Until then it uses fromChild
+  // and impl_, so both have to outlive it.
+  if (impl_->reader.joinable()) impl_->reader.join();
   if (impl_->fromChild) ::CloseHandle(impl_->fromChild);
   if (impl_->process) ::CloseHandle(impl_->process);
   delete impl_;
@@ -75,6 +124,7 @@
 
 bool TestChild::WaitForLine(const std::string& line) {
   if (!impl_->fromChild) return false;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   for (;;) {
     size_t nl;
     // A read may end in the middle of a line: from "ab\ncd" this takes "ab" and leaves "cd" for
@@ -86,11 +136,10 @@
       while (!got.empty() && got.back() == '\r') got.pop_back();
       if (got == line) return true;
     }
-    char buf[256];
-    DWORD n = 0;
-    if (!::ReadFile(impl_->fromChild, buf, sizeof buf, &n, nullptr) || n == 0)
-      return false;
-    impl_->pending.append(buf, n);
+    // The lock is held since the search above, so at the end no output is left unsearched, and
+    // before it no notification is missed.
+    if (impl_->ended) return false;
+    impl_->changed.wait(lock);
   }
 }
 
@@ -98,6 +147,8 @@
   if (finished_) return status_;
   finished_ = true;
   // Closing the input first lets a child in WaitForParent end; the wait below has no time limit.
+  // The reader goes on emptying the output pipe meanwhile, so a child that still prints can end
+  // too. What it prints stays in pending for a later WaitForLine.
   if (impl_->toChild) ::CloseHandle(impl_->toChild);
   impl_->toChild = nullptr;
   if (impl_->process) {
